The results batching tests promise more than they check. Several of them count rows or notifications where their comments speak of order and of batches. A model that shows a new query row ahead of the held firms, tells of a count text only the first time, or hands the wrong firms to the output files would still pass. Please make these tests check which firms arrive, where and in what order, including when several firms wait for the timer alone. They should also check that later text changes are told again. Program behaviour and existing checks stay.

The weakness is in what these tests can detect. They exist to show that batching never makes anything lag or come out of order, yet several of their checks look only at a size. A size says that something arrived. It does not say which firm it was, where it went, or whether it came before the row that should follow it.

The clearest case is the held firm that is waiting when a new query is added. The test holds "ООО Бета", calls AddQuery with "Два", and then only compares the child count of query 0 with 2. Suppose the model inserted the query row first and the held firm second. The count would still be 2 and the test would pass, although its comment says that the new query shows the held firms first. With a QSignalSpy around AddQuery, the first insertion must have query row 0 as its parent and the range 1 to 1, and the second must have an invalid parent and row 1. The swapped order then fails on the first parent comparison.

The test with two queries has a smaller version of the same gap. It checks the parent and range of the first insertion, but only the parent of the second and only the first row of the third. An insertion for the message row that named the wrong parent, or covered too many rows, would go unnoticed there. I complete the two remaining signals: the second covers row 0 alone, and the third has query 0 as its parent and covers row 2 alone.

The timer path is thinner still. The test for firms that show on their own holds exactly one firm before it waits, so it cannot tell a batch from a series of single insertions. A separate case is the right place for this, because changing the existing one would disturb the counts that its later steps rely on. The new case holds "ООО Альфа" and "ООО Бета" under the first query, with "ООО Гамма" for the second query between them, and adds nothing else. The timer must then produce two insertions: rows 0 to 1 under query 0, and row 0 under query 1. The records must carry OGRN "1" and then "2".

Timing needs care in that case. The three AddHeldFirm calls run without returning to the event loop, so the timer cannot fire between them even on a slow machine. QTRY_COMPARE waits for the two insertions instead of assuming an exact delay. A wait of twice kHeldRowsMs afterwards confirms that nothing is told a second time.

The explicit ShowHeldRows call deserves the same follow-up. Holding "ООО Дельта" probably starts the timer, and ShowHeldRows then shows the firm before the timer is due. The test currently ends right there, so a leftover timer that announced the row again would never be caught. The spy named inserted is still alive and has counted 0 up to the Clear step. Adding the query "Три" and showing the firm bring it to 2, and it must still be 2 after the wait. I also read the row's text, so that a firm from before Clear cannot stand in for "ООО Дельта".

The count text test has a subtler hole. It makes 500 changes in one turn, waits for one dataChanged, and then sets one more text that Clear wipes out, expecting the total to stay at 1. A model that marked the row as already announced and never reset that mark would satisfy all of this. It would report the first change and then stay silent for good, and the final step would even look like a success. In the window, this would mean a count that stops moving after its first update.

So I set the text to "Запрос, найдено: 501" after the first notification. The right side must read "Zapros, naydeno: 501" at once while changed.size() is still 1, and the size must then reach 2. The closing check after Clear therefore expects 2 instead of 1. It is as strict as before, because it still allows no notification for the text that was cleared away. I give paneChanged the same closing check, since the pane has views of its own that could hear a stray signal.

For the files, the test compares ResultEntries().size() with 1 and ExportRows().size() with 2. A pane that returned the first firm twice, or the two firms in reverse, would meet both numbers. I keep each returned vector in a local variable, keep the size comparisons, and then read the contents. The one entry must have OGRN "1". The export rows must both be of kind Firm under "Один", with texts "ООО Альфа" and "ООО Бета" and with OGRNs "1" and "2".

The firm pointer of an ExportRow is null for rows that are not firms, so each row passes a QVERIFY on it before anything dereferences it. The order of the calls matters as well. ResultEntries must still run while "ООО Альфа" is held, and "ООО Бета" must be held only afterwards, so that each output meets a firm that the views have not heard of. I leave out the converted text of the export rows, because this pane has no language chosen in the test and the expected value would rest on a default.

I considered comparing only the final row texts everywhere, which would be shorter. That would miss the swapped insertion, because the finished tree looks the same whichever row was announced first. The views depend on the sequence of signals, so the spies have to be read. The file already inspects rowsInserted arguments this way, which keeps the style uniform.

All these expectations follow from what ResultsModel documents: held rows are shown before any other row or query, and text changes are told once per event-loop turn. I therefore expect the program to meet them as it stands, and no header or source file has to change. The main cost is two further waits of 2 * kHeldRowsMs, about 200 ms each, which is acceptable for checks that must prove that nothing happens.

@@ -76,7 +76,11 @@
         QCOMPARE(inserted[0][1].toInt(), 0);
         QCOMPARE(inserted[0][2].toInt(), 1);
         QCOMPARE(inserted[1][0].value<QModelIndex>(), model_->index(1, 0));
+        QCOMPARE(inserted[1][1].toInt(), 0);
+        QCOMPARE(inserted[1][2].toInt(), 0);
+        QCOMPARE(inserted[2][0].value<QModelIndex>(), model_->index(0, 0));
         QCOMPARE(inserted[2][1].toInt(), 2);  // the new row after the held ones
+        QCOMPARE(inserted[2][2].toInt(), 2);
 
         QCOMPARE(Children(*model_, 0), 3);
         QCOMPARE(Children(*model_, 1), 1);
@@ -88,6 +92,31 @@
         QCOMPARE(Right(1, 0), QStringLiteral("OOO Gamma"));
     }
 
+    // The timer alone shows everything held by then: one insertion per query, each
+    // query's firms in arrival order, and nothing a second time.
+    void timerShowsHeldFirmsInOneInsertionPerQuery() {
+        const window::NodeHandle first = model_->AddQuery(QStringLiteral("Один"));
+        const window::NodeHandle second = model_->AddQuery(QStringLiteral("Два"));
+        QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+        model_->AddHeldFirm(first, QStringLiteral("ООО Альфа"), wintest::NamedFirm("a", "1"));
+        model_->AddHeldFirm(second, QStringLiteral("ООО Гамма"), wintest::NamedFirm("g", "3"));
+        model_->AddHeldFirm(first, QStringLiteral("ООО Бета"), wintest::NamedFirm("b", "2"));
+        QCOMPARE(inserted.size(), 0);
+        QTRY_COMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[0][0].value<QModelIndex>(), model_->index(0, 0));
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 1);
+        QCOMPARE(inserted[1][0].value<QModelIndex>(), model_->index(1, 0));
+        QCOMPARE(inserted[1][1].toInt(), 0);
+        QCOMPARE(inserted[1][2].toInt(), 0);
+
+        const QModelIndex top = model_->index(0, 0);
+        QCOMPARE(model_->Record(model_->index(0, 0, top))->ogrn, std::string("1"));
+        QCOMPARE(model_->Record(model_->index(1, 0, top))->ogrn, std::string("2"));
+        QTest::qWait(2 * window::ResultsModel::kHeldRowsMs);
+        QCOMPARE(inserted.size(), 2);
+    }
+
     // Held firms show on their own soon after, and a new query shows them first too;
     // held firms of a cleared model never show, nor do late ones.
     void heldFirmsShowOnTheirOwnAndDieWithClear() {
@@ -97,8 +126,16 @@
         QCOMPARE(Children(*pane_, 0), 1);
 
         model_->AddHeldFirm(query, QStringLiteral("ООО Бета"), wintest::NamedFirm("b", "2"));
+        QSignalSpy withQuery(model_.get(), &QAbstractItemModel::rowsInserted);
         model_->AddQuery(QStringLiteral("Два"));
+        QCOMPARE(withQuery.size(), 2);
+        QCOMPARE(withQuery[0][0].value<QModelIndex>(), model_->index(0, 0));
+        QCOMPARE(withQuery[0][1].toInt(), 1);
+        QCOMPARE(withQuery[0][2].toInt(), 1);
+        QVERIFY(!withQuery[1][0].value<QModelIndex>().isValid());  // then the query row
+        QCOMPARE(withQuery[1][1].toInt(), 1);
         QCOMPARE(Children(*model_, 0), 2);
+        QCOMPARE(Right(0, 1), QStringLiteral("OOO Beta"));
 
         model_->AddHeldFirm(query, QStringLiteral("ООО Гамма"), wintest::NamedFirm("g", "3"));
         QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
@@ -115,6 +152,13 @@
         model_->ShowHeldRows();
         QCOMPARE(Children(*model_, 0), 1);
         QCOMPARE(Children(*pane_, 0), 1);
+        QCOMPARE(model_->Text(model_->index(0, 0, model_->index(0, 0))),
+                 QStringLiteral("ООО Дельта"));
+
+        // Shown by request, the firm is not told again when its time would have come.
+        QCOMPARE(inserted.size(), 2);  // the query row and the firm
+        QTest::qWait(2 * window::ResultsModel::kHeldRowsMs);
+        QCOMPARE(inserted.size(), 2);
     }
 
     // A count text that changes with every firm is read back at once on both sides,
@@ -135,11 +179,20 @@
         QCOMPARE(changed[0][0].value<QModelIndex>(), model_->index(0, 0));
         QCOMPARE(paneChanged.size(), 1);
 
+        // A change after the views have heard is told again, in a turn of its own.
+        model_->SetQueryText(query, QStringLiteral("Запрос, найдено: 501"));
+        QCOMPARE(Right(0), QStringLiteral("Zapros, naydeno: 501"));
+        QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].value<QModelIndex>(), model_->index(0, 0));
+        QCOMPARE(paneChanged.size(), 2);
+
         // A text changed and then cleared away is told to nobody.
         model_->SetQueryText(query, QStringLiteral("снова"));
         model_->Clear();
         QTest::qWait(50);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(paneChanged.size(), 2);
     }
 
     // What the files are written from holds the held firms too.
@@ -148,10 +201,23 @@
         const window::NodeHandle query = results.Model().AddQuery(QStringLiteral("Один"));
         results.Model().AddHeldFirm(query, QStringLiteral("ООО Альфа"),
                                     wintest::NamedFirm("a", "1"));
-        QCOMPARE(results.ResultEntries().size(), std::size_t(1));
+        const std::vector<lookup::ResultEntry> entries = results.ResultEntries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].firm.ogrn, std::string("1"));
+
         results.Model().AddHeldFirm(query, QStringLiteral("ООО Бета"),
                                     wintest::NamedFirm("b", "2"));
-        QCOMPARE(results.ExportRows().size(), std::size_t(2));
+        const std::vector<window::ExportRow> rows = results.ExportRows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        for (const window::ExportRow& row : rows) {
+            QCOMPARE(row.kind, RowKind::Firm);
+            QCOMPARE(row.queryText, QStringLiteral("Один"));
+            QVERIFY(row.firm != nullptr);
+        }
+        QCOMPARE(rows[0].text, QStringLiteral("ООО Альфа"));
+        QCOMPARE(rows[0].firm->ogrn, std::string("1"));
+        QCOMPARE(rows[1].text, QStringLiteral("ООО Бета"));
+        QCOMPARE(rows[1].firm->ogrn, std::string("2"));
     }
 
     // A real search: when the status turns to "Checking completed." both trees hold
